When a frame is flooded, some copies can leave the device while others are dropped. The text output of a sent frame, and of its way back, then lists only the places where copies leave. The drops go unmentioned in those closing lines, so a frame that reaches one port out of three looks fully delivered. Please have the closing lines also say which copies were dropped, where and why. Keep this short even when many copies are lost, and make it look different from a frame that leaves nowhere. Output for frames with no drops, or with no exits, should stay as it is.

walkWords starts with the hop table and then adds one green line for each entry in walk.exits. It reads walk.drops only under the condition walk.exits.empty(), and the comment above that condition says so outright. As soon as a single copy leaves, every drop in the same walk is missing from the lines that close the output.

That rule suits a frame that takes a single path, where an exit and a drop are alternatives. It does not suit a bridge that floods, because one walk then carries several copies with separate ends. Walk has two independent vectors for exits and drops, so the information is already there and only the rendering discards it. The hop table may hint at a drop, but it is limited to kMaxHops rows, so the closing lines are the place where a reader should be able to rely on the outcome.

The simplest change would be to remove the condition and print every drop with the red cross. I decide against it for two reasons. In walkWords the red cross currently means that the frame got nowhere, and putting it beneath a green tick there would blur the two outcomes. A flood can also lose many copies for one and the same reason, which would give a column of nearly identical lines and bury the exits.

So I group the drops by their reason when there is at least one exit. Each group becomes one line with a yellow dash, giving the number of copies, the devices and the reason. The groups keep the order in which their reasons first occur in walk.drops, so the result is deterministic and follows the walk. A linear search through the groups is enough, since a walk should yield only a handful of distinct reasons, and it preserves the order without a separate index.

withoutLikes, from the small word helpers, would be another way to shorten the list. It merges lines that differ only in numbers and keeps the first of them, so sid2 and sid3 would collapse and the second device name would be lost. The device is exactly what the reader wants to know here, so I compare the reason text and collect the names instead. joined, from the same header, then puts the commas between them. I include that header directly because the new code depends on it.

A group with one drop uses the existing dropWords overload that takes only the Drop. Its result has the form "dropped at gpon3: no rule matches, the default drops", so putting "one copy is " in front gives a complete sentence. I avoid the overload that also takes the walk, because it adds the nearest rule. That detail helps when the whole frame is lost, but it is too long for a side remark. The branch without exits keeps using it.

Take a walk with one exit at sid1 and drops at sid2 and sid3 that share a reason, say "link is down" as an illustration. At present the closing lines consist of the tick for sid1 and nothing else. With the change, a second line follows with a yellow dash and the text "2 copies are dropped at sid2, sid3: link is down". If sid3 had a different reason, there would be two dash lines, each starting with "one copy is dropped at".

The number of groups needs a bound too, because the reasons might differ from copy to copy. I set kMaxReasons to 4, next to kMaxHops, which serves the same aim of fitting a screen. With six drops for six different reasons, four are spelled out and a final line reads "and 2 more copies are dropped". The number there counts copies and not reasons, since a hidden group can hold more than one copy. With five such drops the line uses the singular, "and 1 more copy is dropped".

Two copies can be dropped at the same device for the same reason, if the frame reaches it along two paths. The count must then be 2 while the device is named once, so I store the count separately and do not derive it from the list of devices. The text becomes "2 copies are dropped at sid2" followed by the reason, which is accurate and does not repeat the name.

Every new line goes through marked, so it gets the same wrapping at terminal.width() - 4 and the same indentation as the ticks and crosses. The final line about further copies passes a blank as its mark, which aligns its text with the lines above. A long list of devices therefore wraps like any other sentence, and the list needs no limit of its own.

Walks without drops produce no groups and hence no extra text. Walks without exits still take the loop over walk.drops with the red cross and the longer wording. The send and omci commands both print walkWords followed by returnWords, and a returned frame should get the same remarks because its walk is rendered in the same style. Signatures and the Walk itself are untouched, so only the text differs. The comment at the top of the file and the one in walkWords both describe the old rule and have to be brought up to date.

A test should build a Walk by hand with one exit and two drops sharing a reason, and expect a single dash line naming both devices. Further cases are a lone drop beside an exit, a repeated device, and five and six distinct reasons to pin down the limit and the singular and plural wording. Two more should confirm that a walk with only exits has no dash line and that a walk with only drops still shows a red cross for each. A Terminal without colour keeps the expected strings readable.

@@ -2,15 +2,20 @@
  * Turns a frame typed on the command line into the JSON fields that a scenario uses, and into a
  * FrameInput. It also renders the device's walk of that frame, and of its way back, as text.
  * frameOf checks the fields through frameInputOf and turns a Problem into a runtime_error.
- * walkWords and returnWords give a hop table followed by marked lines for exits or drops.
+ * walkWords and returnWords give a hop table followed by marked lines: one for each exit and, beside
+ * them, one for each reason for which other copies are dropped; or, where nothing leaves, one for
+ * each drop.
  */
 #include "commands/FrameSending.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "running/io/Words.h"
 #include "running/state/WalkWords.h"
 
 namespace vorn_onu {
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxHops = 14;  // shown; with the lines around them they fit a screen
+constexpr std::size_t kMaxReasons = 4;  // shown, of copies that are dropped while others leave
 
 // A number where it reads as one, else a word for the field to understand or refuse.
 Json typed(const std::string& text) {
@@ -53,6 +59,51 @@
     // at 76; continuation lines put a space where the mark was.
     const auto lines = wrapped(what, terminal.width() - 4);
     for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + (i == 0 ? mark : " ") + " " + lines[i] + "\n";
+    return text;
+}
+
+// Copies of one frame that are dropped for the same reason.
+struct LostCopies {
+    virtual_onu::Drop first;
+    std::size_t count = 0;
+    std::vector<std::string> devices;  // each once, in the order of the drops
+};
+
+// The drops by reason, in the order in which the reasons first occur.
+std::vector<LostCopies> lostCopies(const std::vector<virtual_onu::Drop>& drops) {
+    std::vector<LostCopies> groups;
+    for (const auto& drop : drops) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&drop](const LostCopies& one) { return one.first.reason == drop.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LostCopies{drop, 0, {}});
+        ++group->count;
+        // Two copies may end at the same device: both count, but it is named once.
+        std::vector<std::string>& devices = group->devices;
+        if (std::find(devices.begin(), devices.end(), drop.device) == devices.end()) devices.push_back(drop.device);
+    }
+    return groups;
+}
+
+// "one copy is dropped at sid2: ...", "3 copies are dropped at sid2, sid3: ..."
+std::string lostWords(const LostCopies& lost) {
+    if (lost.count == 1) return "one copy is " + dropWords(lost.first);
+    return std::to_string(lost.count) + " copies are dropped at " + joined(lost.devices) + ": " + lost.first.reason;
+}
+
+// What became of the copies that do not leave, for a frame of which others do; "" where none is dropped.
+std::string lostLines(const virtual_onu::Walk& walk, const Terminal& terminal) {
+    const std::vector<LostCopies> groups = lostCopies(walk.drops);
+    std::string text;
+    std::size_t more = 0;  // copies, not reasons
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMaxReasons)
+            text += marked(terminal, terminal.yellow("–"), lostWords(groups[i]));
+        else
+            more += groups[i].count;
+    }
+    if (more > 0)
+        text += marked(terminal, " ",
+                       "and " + std::to_string(more) + (more == 1 ? " more copy is" : " more copies are") + " dropped");
     return text;
 }
 
@@ -95,9 +146,10 @@
 std::string walkWords(const virtual_onu::Walk& walk, const Terminal& terminal) {
     std::string text = hopTable(walk, terminal);
     for (const auto& exit : walk.exits) text += marked(terminal, terminal.green("✓"), "leaves at " + exitWords(exit));
-    // Drops are listed only when the frame leaves nowhere.
-    if (walk.exits.empty())
-        for (const auto& drop : walk.drops) text += marked(terminal, terminal.red("✗"), dropWords(walk, drop));
+    // Beside an exit the drops are told in short, by reason. Each is told in full, with the rule that
+    // came nearest, only when the frame leaves nowhere.
+    if (!walk.exits.empty()) return text + lostLines(walk, terminal);
+    for (const auto& drop : walk.drops) text += marked(terminal, terminal.red("✗"), dropWords(walk, drop));
     return text;
 }
 
